On Linux systems without xdg-mime, a newly written desktop entry is never made the default handler, so nivra links may open another program or nothing. Many such systems still have GLib's gio tool, which can set the same default. When xdg-mime is missing and gio is installed, registration should use gio. Where xdg-mime is present, or both tools are missing, behaviour should stay as it is.

The default runner in the constructor looks up the requested program with QStandardPaths::findExecutable and starts it detached. If the lookup returns an empty path, it logs that the program is not installed and that the desktop entry alone is written, then returns. The entry then exists, but nothing makes it the default. The opening comment adds that when the file on disk already matches, no command is run. Installing xdg-mime later therefore does not help until the entry changes, so the one run that follows a write should use whatever suitable tool is there.

gio is the natural second choice, because its mime subcommand sets the default application for a type. The alternative is to write the user's MIME associations file directly. That means merging into a file that other programs also edit, which is a lot of responsibility for a class that otherwise writes one entry of its own. I keep xdg-mime first, so systems that have it see no difference. The fallback belongs in the default runner and not in a second call to m_runner, because only the default runner knows whether a program was found. A runner passed to the constructor also keeps receiving exactly the commands it receives now.

The two tools take their operands in opposite order: xdg-mime wants the entry and then the type, while gio wants the type and then the entry. Suppose the runner gets xdg-mime with default, nivra-link-handler.desktop and x-scheme-handler/nivra, which is probably what the registration passes. On a machine with only gio, the present lines log the message and start nothing. With the change, gio is started with mime, x-scheme-handler/nivra and nivra-link-handler.desktop. If gio is missing too, path is still empty, and the same message appears as today.

The runner's signature accepts any program, so the translation has to be strict. gioEquivalent returns an empty list unless the program is xdg-mime with exactly three arguments, the first being default. For a missing program called foo, gio is not even looked up, and the runner logs and returns as before. The fallback covers only a missing xdg-mime, not one that starts and then fails, because a detached process reports no exit status here. A user whose matching entry was written earlier also gets no gio call until that entry changes. I accept that, since running a command at every start would go against the rule in the opening comment.

A test can pass a temporary applications folder with no runner and point PATH at a directory holding only a stub gio script that records its arguments. It should pin down the order mime, type, entry, and wait for the record, because the process is detached. A second case with stubs for both tools should show that only xdg-mime is started, with its arguments unchanged. The opening comment also needs a sentence on gio, since it names xdg-mime as the only tool asked.

@@ -2,7 +2,8 @@
  * Makes this program the user's handler for nivra links by writing a desktop entry and then asking
  * xdg-mime to make it the default. The wanted entry is built first and compared with the file on
  * disk; if they match, nothing is written and no command is run. The folder and the command runner
- * are fixed in the constructor, which fills in the real ones when none are given.
+ * are fixed in the constructor, which fills in the real ones when none are given. The real runner
+ * turns to gio, the GLib tool, where xdg-mime is not installed.
  */
 #include "app_link_registration_linux.h"
 
@@ -36,6 +37,16 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The gio arguments that do the same as the given command; empty when there is no counterpart.
+// Only "xdg-mime default <entry> <type>" is translated.
+QStringList gioEquivalent(const QString &program, const QStringList &args)
+{
+    if (program != QLatin1String("xdg-mime") || args.size() != 3 || args.at(0) != QLatin1String("default"))
+        return {};
+    // gio takes the type first and the entry second, the other way round from xdg-mime.
+    return {QStringLiteral("mime"), args.at(2), args.at(1)};
+}
 } // namespace
 
 std::unique_ptr<AppLinkRegistration> AppLinkRegistration::createSystem()
@@ -51,12 +62,21 @@
         m_dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     if (!m_runner) {
         m_runner = [](const QString &program, const QStringList &args) {
-            const QString path = QStandardPaths::findExecutable(program);
+            QString path = QStandardPaths::findExecutable(program);
+            QStringList arguments = args;
             if (path.isEmpty()) {
-                qCInfo(lcLinkRegistration) << program << "is not installed; the desktop entry alone is written";
-                return;
+                // The command runs only after the entry was written, so a missing xdg-mime would
+                // leave the entry without the default until its next change.
+                arguments = gioEquivalent(program, args);
+                if (!arguments.isEmpty())
+                    path = QStandardPaths::findExecutable(QStringLiteral("gio"));
+                if (path.isEmpty()) {
+                    qCInfo(lcLinkRegistration) << program << "is not installed; the desktop entry alone is written";
+                    return;
+                }
+                qCInfo(lcLinkRegistration) << program << "is not installed; asking gio to set the default handler";
             }
-            QProcess::startDetached(path, args);
+            QProcess::startDetached(path, arguments);
         };
     }
 }
